When the free or mesh transform cannot start, the painter gets no explanation. Choosing either command on a layer without editable content does nothing at all, and when the layer's pixels cannot be lifted, the window goes on setting up the transform's bar although there is nothing to transform.

In both cases the status line should say briefly why no transform began, without a message box. After a failed lift, no bar should be brought up and the start should count as failed. A new attempt should not leave an earlier notice standing.

Two different failures end badly here. In `toggleTransform`, when nothing floats, a missing document and a layer for which `ActiveHasEditableContent()` is false share one condition and one bare `return`. In `startTransform`, neither branch looks at the outcome after `BeginTransform` or `BeginMeshTransform`. The declaration of `CFreeTransform` says that a lift that fails floats nothing and leaves the layer as it was, but the code goes straight on to fill in the bar as if pixels were floating.

The second case is the more misleading one, because the painter probably ends up with a bar whose numbers and boxes act on nothing. The function then also tells its caller that a transform started. `IsFloating()` answers the question directly, so I test it right after each of the two calls. At that point the bar has not yet received any filter or link setting from this attempt.

For the message I use `showStatusNotice`. The window already provides it for what a command went short of, where a message box would stop the painter's work, and it keeps the text until the next press on a canvas. A dialog would be heavier than the event deserves. Handing a reason back from `startTransform` would change its signature, which is declared elsewhere, and any caller that ignores the result would still leave the painter uninformed. Both branches need the same test and the same text, so a small local function, `confirmLift`, holds them.

The texts stay cautious about causes. For a failed lift I say that the pixels could not be lifted, without blaming memory, because `IsFloating()` only tells me that nothing floats. For the refused layer I say that it has nothing that can be transformed, which fits however `ActiveHasEditableContent()` comes to its answer. A window without a document stays silent, since there is no layer to talk about. The earlier return for no window or a forbidden menu also stays as it is. The menu's enabled state probably catches some layers without content before `toggleTransform` runs, but the function makes its own test, and that refusal should explain itself too.

Because a notice lasts until a canvas press, it could outlive its reason. A painter who is refused on one layer, picks another in the layer panel and chooses the command again would otherwise see the old refusal beside a working transform. So `startTransform` clears the notice once its own checks have passed and before the lift, and a failed lift can then put up its own text. This also takes away a notice left by some other command, which I accept because the painter has moved on to a new action.

Take a layer without editable content and nothing floating. Today `toggleTransform(0)` returns and the status line does not change; with the new code it returns at the same point, but the notice reads "The active layer has nothing that can be transformed." A pending material paste survives in both versions, because `cancelMaterialPaste()` comes after this test. Now take `startTransform(1)` with `columnCombo` at index 3 and a lift that fails. Today the grid gets 5 columns, the link flags are set and the set-up of the bar continues. With the new code the grid still gets 5 columns, but the function returns false before the link flags, and the notice says that no transform was started.

The comment above `startTransform` says that false means something was lacking and nothing was changed. That is no longer the full meaning, so it has to describe the failed lift as well. In that case the paste has already been cancelled by `toggleTransform`, just as it is today, and the mesh grid size has been set. Neither touches the layer's pixels.

A test should pin down the refusal text on a layer without content, together with the untouched paste. For each mode it should also force a failed lift and check for a false result, a bar that stays hidden and the notice in `statusNotice`. A last case should start a transform successfully after a refusal and find the notice empty.

@@ -29,6 +29,17 @@
            (layer->kind == vorn::kLayer8bpp || layer->kind == vorn::kLayer32bpp || layer->kind == vorn::kLayerFolder);
 }
 
+// True when the lift just made left pixels floating. Otherwise the layer is as it was, and the
+// status line says why no bar comes up; a message box would stop the painter's work.
+bool confirmLift(MainWindow& window, const vorn::CFreeTransform& transform)
+{
+    if (transform.IsFloating())
+        return true;
+    window.showStatusNotice(
+        MainWindow::tr("The layer's pixels could not be lifted, so no transform was started."));
+    return false;
+}
+
 } // namespace
 
 void MainWindow::onSelectTransform()
@@ -54,8 +65,15 @@
     // A floating transform may have lifted all the layer's content: the
     // second command still commits it.
     const vorn::CMangaDocument* document = window->editor().Document();
-    if (!window->isTransformFloating() && (!document || !document->ActiveHasEditableContent()))
-        return;
+    if (!window->isTransformFloating()) {
+        // Without a document there is no layer to speak of, so this refusal stays silent.
+        if (!document)
+            return;
+        if (!document->ActiveHasEditableContent()) {
+            showStatusNotice(tr("The active layer has nothing that can be transformed."));
+            return;
+        }
+    }
     // Comes after the tests, so a refused command leaves a pending paste alone.
     cancelMaterialPaste();
     const vorn::CWaitCursorScope wait;
@@ -65,9 +83,11 @@
         (void)startTransform(mode);
 }
 
-// Mode 0 is the free transform, any other value the mesh. False means that the view, the document
-// or the central widget was lacking and nothing was changed. Whether a transform already floats is
-// not tested here; toggleTransform does that first.
+// Mode 0 is the free transform, any other value the mesh. False means that no transform was
+// started: either the view, the document or the central widget was lacking and nothing was changed,
+// or the layer's pixels could not be lifted. In the second case the layer is as it was, no bar is
+// brought up and the status line carries a notice. Whether a transform already floats is not tested
+// here; toggleTransform does that first.
 bool MainWindow::startTransform(int mode)
 {
     DocumentWindow* window = currentChild();
@@ -78,11 +98,16 @@
     const vorn::CWaitCursorScope wait;
     vorn::CFreeTransform& transform = *view->freeTransform;
     const bool filtered = layerTakesFilter(document);
+    // The notice of an earlier refusal lasts until a press on the canvas; it must not stand beside
+    // the transform that starts now. A failed lift puts up its own afterwards.
+    showStatusNotice(QString());
     if (mode == 0) {
         WidgetTransform* bar = central->transformBar;
         // Has to precede the bar's refresh and the perspective check, which both read their values
         // from the transform.
         transform.BeginTransform(*document);
+        if (!confirmLift(*this, transform))
+            return false;
         bar->filterCombo->setEnabled(filtered);
         bar->filterCombo->setCurrentIndex(options.transformFilter);
         bar->anchorCombo->setCurrentIndex(options.transformAnchor);
@@ -105,6 +130,8 @@
         // set before the mesh transform begins, while the link flags follow after it.
         transform.SetMeshGrid(bar->columnCombo->currentIndex() + 2, bar->rowCombo->currentIndex() + 2);
         transform.BeginMeshTransform(*document);
+        if (!confirmLift(*this, transform))
+            return false;
         transform.meshLinkColumn = bar->verticalLinkCheck->isChecked() ? 1 : 0;
         transform.meshLinkRow = bar->horizontalLinkCheck->isChecked() ? 1 : 0;
         bar->filterCombo->setEnabled(filtered);
